The installation tests damage things they share: they name another registry file in OV_REGISTRY_FILE, move the configuration folder away and take write permission from files. They put these back by hand further down, so a failed assertion or an exception in between can leave the damage for the tests that follow, which then fail for a reason that is not theirs. However a test ends, the registry file in use, the configuration folder and the permissions should be put back, and a test that leaves them damaged should fail itself. The mended configuration folder should also be shown to be read again.

The tests of InstalledProduct share one installation. SetUpTestSuite makes it once and names its registry file in OV_REGISTRY_FILE, and every host a test starts inherits that variable. The tests also share the folder install_session/cfg with its ov.ini. Several tests damage these on purpose, and each one mends them with ordinary statements placed after the session that needed the damage.

That works only while control reaches the mending statements. In ADamagedRegistryIsSaidOnceAtStart the loop sets OV_REGISTRY_FILE to damaged_registry.txt, and the read-only case then runs scripts/install under an ASSERT_EQ. If the script answers 1, ASSERT_EQ returns from the test body before the setenv that names registry.txt again. The variable then still ends in damaged_registry.txt, and a later test in the same process starts its hosts on a registry file that a failed installation left behind.

DamagedSettingsAreSaidOnceAtStart is more exposed. It renames cfg to cfg.kept at the start and renames it back after the last case. The filesystem calls in between, in the damage functions and in the cleaning up, are the throwing overloads. If the copy for the read-only folder throws, the real folder stays under the name cfg.kept and a half-made copy stays in its place.

FailedIniWritesAnswerNil has a smaller form of the same fault. It removes the write permission of owner, group and others from ro.ini and from the main ov.ini, but afterwards it adds only the owner's. An ov.ini with mode 0664 becomes 0444 for the session and ends as 0644, so the permissions are not put back even when everything succeeds. Nothing fails because of it today, but the mending should give back what was there.

The natural answer in C++ is to tie each kind of damage to the scope of an object. googletest leaves a test body by return when an ASSERT fails, and by default it catches an exception that leaves the body, so destructors run in both cases. Three small classes cover the three kinds of damage: RegistryInUse for the environment variable, WriteProtected for permissions, and SetAside for the folder.

The alternative is to mend everything in TearDown. That would make the fixture know each test's private damage, such as the name of the kept folder and which files lost their permissions, and it could not end one loop case's damage before the next case. I prefer TearDown to check only: it expects OV_REGISTRY_FILE to name the suite's registry file, and it expects cfg and cfg/ov.ini to exist and to be writable by their owner. A test that leaves damage behind is then the one that fails.

The existence check has to stand beside the permission check. For a missing file, fs::status answers permissions that are unknown, and the bits of that value include owner_write, so the permission check alone would pass for a folder that is gone.

The call of scripts/install is written out three times with the same arguments, and two of those calls are wrapped in changes of OV_REGISTRY_FILE. A static install function that takes the registry file and holds a RegistryInUse while the script runs replaces all three. In the file system test this also removes the temporary reinstalled, which was there only so that the variable could be set back before the assertion. SetUpTestSuite still sets the variable itself, because the sessions after it need the variable too.

In the damaged registry test one RegistryInUse in front of the loop is enough, because every case uses the same path and the checks after a session do not start another program. The write protection belongs to a single case, so it sits in a std::optional inside the loop body and is filled only when c.readOnly is set. It ends with the iteration, before the next case removes the file.

WriteProtected remembers the permissions it found and sets exactly those again. With the 0664 example, the file is 0444 during the session and 0664 afterwards. Its destructor uses the overload with an error_code, because a destructor that throws during unwinding would end the whole test program. The destructor of SetAside is written the same way for the same reason. A failure that is swallowed there does not stay hidden where it matters, since TearDown looks at the configuration folder and its ov.ini afterwards.

SetAside also takes over the removal of what a case put in the folder's place. That removal has a subtle condition which has to survive: permissions may be added only when the path itself is a folder, judged by symlink_status, because one case makes cfg a link to itself and following it would fail. I keep that condition in clear, which answers the error of the final removal. The loop asserts that there is none, so a case that cannot be cleaned up still ends the test instead of spoiling the next case. The destructor calls clear as well, before it renames the kept folder back.

The last session of that test must run with the real folder in place, before the test body ends. I therefore hold the SetAside in a std::optional and reset it after the loop. A nested block would do the same, but it would indent the whole table of cases once more for no gain.

Besides the host's exit status, the mended session today checks only that one message is absent. A session that printed nothing at all would pass it. I let it also read Units of PLANT from the main ini and expect "mm". SetUpTestSuite writes Units = mm, and the test that reads and writes ini files expects the same answer from the same form, so this asks nothing new of the product. It also proves that the folder really is back, because neither an empty cfg nor a missing one holds that value.

What these tests demand of the product otherwise stays the same: the messages, the counts and the answers of the Lisp forms are not touched. The three classes live in the file's unnamed namespace and need only the standard headers optional and system_error in addition. It is worth checking once by hand that making install answer 1 in the read-only case fails that test alone.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ovhost_run.h"
@@ -68,6 +70,76 @@
         EXPECT_EQ(shown(log, f.name), f.answer) << f.name << "\n" << log;
 }
 
+/* The tests share one installation. What a test damages of it, it damages through one of the
+ * three classes below, which mend it at the end of their scope, however the test ends. */
+
+/* Names a registry file to the programs started in its scope; then the one named before. */
+class RegistryInUse {
+public:
+    explicit RegistryInUse(const std::string& file) : m_before(fromEnv("OV_REGISTRY_FILE")) {
+        setenv("OV_REGISTRY_FILE", file.c_str(), 1);
+    }
+    ~RegistryInUse() { setenv("OV_REGISTRY_FILE", m_before.c_str(), 1); }
+    RegistryInUse(const RegistryInUse&) = delete;
+    RegistryInUse& operator=(const RegistryInUse&) = delete;
+
+private:
+    const std::string m_before;
+};
+
+/* Takes every write permission from a file; then gives it the permissions it had. */
+class WriteProtected {
+public:
+    explicit WriteProtected(const fs::path& path)
+        : m_path(path), m_before(fs::status(path).permissions()) {
+        fs::permissions(
+            path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+            fs::perm_options::remove);
+    }
+    ~WriteProtected() {
+        std::error_code ignored;
+        fs::permissions(m_path, m_before, ignored);
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+private:
+    const fs::path m_path;
+    const fs::perms m_before;
+};
+
+/* Moves a folder aside, so that damaged ones can stand in its place; then moves it back,
+ * whatever stands there removed. */
+class SetAside {
+public:
+    explicit SetAside(const fs::path& path) : m_path(path), m_kept(path.string() + ".kept") {
+        fs::rename(m_path, m_kept);
+    }
+    ~SetAside() {
+        std::error_code ignored = clear();
+        fs::rename(m_kept, m_path, ignored);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    /* Where the folder is meanwhile. */
+    const fs::path& kept() const { return m_kept; }
+
+    /* Removes what stands in the folder's place, be it a read-only folder or a loop of links;
+     * the error that kept it from being removed. */
+    std::error_code clear() {
+        std::error_code error;
+        if (fs::is_directory(fs::symlink_status(m_path, error)))
+            fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, error);
+        fs::remove_all(m_path, error);
+        return error;
+    }
+
+private:
+    const fs::path m_path;
+    const fs::path m_kept;
+};
+
 class InstalledProduct : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -75,11 +147,34 @@
         put(std::string(kFolder) + "/cfg/ov.ini", "[PLANT]\nUnits = mm\n");
         put(std::string(kFolder) + "/b.ini", "[S]\nK=OLD\n");
         put(std::string(kFolder) + "/Data/Pipe.TXT", "pipe");
-        setenv("OV_REGISTRY_FILE", (fs::current_path() / kFolder / "registry.txt").c_str(), 1);
-        installed = run("/bin/bash", {fromEnv("OV_TEST_SOURCE_DIR") + "/scripts/install",
-                                      fromEnv("OV_BIN_DIR"), std::string(kFolder) + "/cfg"});
+        setenv("OV_REGISTRY_FILE", ownRegistry().c_str(), 1);
+        installed = install(ownRegistry());
     }
     static void TearDownTestSuite() { unsetenv("OV_REGISTRY_FILE"); }
+
+    /* Whatever a test damaged, the next one finds the suite's registry file in use, and the
+     * configuration folder and its ov.ini in place and writable. */
+    void TearDown() override {
+        EXPECT_EQ(fromEnv("OV_REGISTRY_FILE"), ownRegistry());
+        for (const char* name : {"/cfg", "/cfg/ov.ini"}) {
+            const fs::file_status held = fs::status(std::string(kFolder) + name);
+            EXPECT_TRUE(fs::exists(held)) << name;
+            EXPECT_TRUE((held.permissions() & fs::perms::owner_write) != fs::perms::none) << name;
+        }
+    }
+
+    /* The registry file of the installation the tests share. */
+    static std::string ownRegistry() {
+        return (fs::current_path() / kFolder / "registry.txt").string();
+    }
+
+    /* Installs the build's bin folder with the tests' configuration folder, registered in the
+     * registry file; the script's exit status. */
+    static int install(const std::string& registry) {
+        const RegistryInUse inUse(registry);
+        return run("/bin/bash", {fromEnv("OV_TEST_SOURCE_DIR") + "/scripts/install",
+                                 fromEnv("OV_BIN_DIR"), std::string(kFolder) + "/cfg"});
+    }
 
     /* Runs the console host on the product's start and the lines; its log. */
     static std::string session(const std::string& name, const std::string& lines) {
@@ -177,23 +272,20 @@
           "registry: the palette stays off until it can be.",
           "The registry file " + registry + " cannot be written: Permission denied.\n"}},
     };
-    const auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const RegistryInUse inUse(registry);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(registry);
-        setenv("OV_REGISTRY_FILE", registry.c_str(), 1);
         if (c.content != nullptr && *c.content != 0) {
             put(registry, c.content);
         } else if (c.content != nullptr) { // installed as made, without the palette's switch yet
-            ASSERT_EQ(run("/bin/bash", {fromEnv("OV_TEST_SOURCE_DIR") + "/scripts/install",
-                                        fromEnv("OV_BIN_DIR"), std::string(kFolder) + "/cfg"}),
-                      0);
+            ASSERT_EQ(install(registry), 0);
         }
+        std::optional<WriteProtected> readOnly;
         if (c.readOnly)
-            fs::permissions(registry, writable, fs::perm_options::remove);
+            readOnly.emplace(registry);
         const std::string before = readFile(registry);
         const std::string log = session("registry", "(princ \"\\nstarted \")\n(prin1 (arx))\n");
-        setenv("OV_REGISTRY_FILE", (fs::current_path() / kFolder / "registry.txt").c_str(), 1);
         EXPECT_NE(log.find("\nstarted "), std::string::npos) << log;
         EXPECT_EQ(log.find("\"Ov_CadProperties.arx\"") != std::string::npos,
                   palettes && c.paletteLoaded)
@@ -207,12 +299,11 @@
 }
 
 /* A configuration folder, or its ov.ini, damaged: the product says once at start what keeps its
- * settings from being read or kept, naming the file; mended, it says nothing. */
+ * settings from being read or kept, naming the file; mended, it says nothing and reads them. */
 TEST_F(InstalledProduct, DamagedSettingsAreSaidOnceAtStart) {
     ASSERT_EQ(installed, 0);
     const fs::path cfg = fs::absolute(std::string(kFolder) + "/cfg");
-    const fs::path kept = cfg.string() + ".kept";
-    fs::rename(cfg, kept);
+    std::optional<SetAside> aside(std::in_place, cfg);
     const struct {
         const char* name;
         void (*damage)(const fs::path& cfg, const fs::path& kept);
@@ -246,18 +337,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.damage(cfg, kept);
+        c.damage(cfg, aside->kept());
         const std::string log = session("damaged", "(princ \"\\nstarted\")\n");
         const std::string said = "The product's settings cannot be read or kept as they should: ";
         EXPECT_EQ(ovtest::countOf(log, said), 1u) << log;
         EXPECT_NE(log.find(cfg.string() + c.said + ".\n"), std::string::npos) << log;
         EXPECT_NE(log.find("\nstarted"), std::string::npos) << log;
-        if (fs::is_directory(fs::symlink_status(cfg)))
-            fs::permissions(cfg, fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(cfg);
-    }
-    fs::rename(kept, cfg);
-    EXPECT_EQ(session("mended", "").find("settings cannot be read"), std::string::npos);
+        ASSERT_EQ(aside->clear(), std::error_code());
+    }
+    aside.reset(); // the folder is back in its place
+    const ShownForm mended[] = {
+        {"main ini", "(ov_Env_getIni \"PLANT\" \"Units\")", "\"mm\""},
+    };
+    const std::string log = session("mended", showLines(mended));
+    EXPECT_EQ(log.find("settings cannot be read"), std::string::npos) << log;
+    expectShown(log, mended);
 }
 
 /* A write that did not happen answers nil, whichever form made it, and leaves the file. */
@@ -267,9 +361,8 @@
     const std::string mainIni = std::string(kFolder) + "/cfg/ov.ini";
     put(readOnly, "[S]\nK=OLD\n");
     const std::string mainBefore = readFile(mainIni);
-    const auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    for (const std::string& file : {readOnly, mainIni})
-        fs::permissions(file, writable, fs::perm_options::remove);
+    const WriteProtected protectedFile(readOnly);
+    const WriteProtected protectedMainIni(mainIni);
     const ShownForm cases[] = {
         {"read-only file", "(ov_Ini_set \"install_session/ro.ini\" \"S\" \"K\" \"NEW\")", "nil"},
         {"missing folder", "(ov_Ini_set \"install_session/none/x.ini\" \"S\" \"K\" \"NEW\")",
@@ -279,8 +372,6 @@
          "(ov_Ini_setGroup \"install_session/ro.ini\" \"S\" '((\"K\" \"NEW\")))", "nil"},
     };
     const std::string log = session("failed", showLines(cases));
-    for (const std::string& file : {readOnly, mainIni})
-        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
     expectShown(log, cases);
     EXPECT_EQ(readFile(readOnly), "[S]\nK=OLD\n");
     EXPECT_EQ(readFile(mainIni), mainBefore);
@@ -307,12 +398,7 @@
     put(folder + "/big.txt", std::string(100000, 'b'));
     fs::create_directories(folder + "/full");
     // The installation as made, without the palette's switch yet, to be copied onto the disk.
-    setenv("OV_REGISTRY_FILE", (fs::absolute(folder) / "installed.txt").c_str(), 1);
-    const int reinstalled =
-        run("/bin/bash", {fromEnv("OV_TEST_SOURCE_DIR") + "/scripts/install", fromEnv("OV_BIN_DIR"),
-                          std::string(kFolder) + "/cfg"});
-    setenv("OV_REGISTRY_FILE", (fs::current_path() / kFolder / "registry.txt").c_str(), 1);
-    ASSERT_EQ(reinstalled, 0);
+    ASSERT_EQ(install((fs::absolute(folder) / "installed.txt").string()), 0);
     const std::string installedRegistry = readFile(folder + "/installed.txt");
     /* The full disk holds target.txt and a filler that takes the rest; after the host, the
      * shell lists what both disks hold, with sizes. */
